The reset test for the console object seeds and checks only some of its live state. If a reset left old firmware versions, device states or words, or reader, relay or exit states behind, the test would still pass. It should catch such leftovers and also confirm that each person's last reader survives.

The test fills the live state through a `Writer` and later inspects a snapshot taken after the reset. Among the maps it seeds `deviceTypes`, `deviceAgreg`, `shState`, `partState` and `personZone`, and its emptiness check covers only `deviceTypes`, `shState` and `partState`, plus `infoText`. `VadazStateMaps` also holds `deviceVersions`, `deviceState`, `deviceWord`, `rdState`, `rlState` and `exState`, and its contract says that all of these are forgotten along with the rest of what the console reported. The test neither seeds nor checks them, so a mistake in clearing them goes unnoticed.

Both halves have to change together. Checking `rdState.isEmpty()` without seeding it first would prove nothing, because no map is pre-filled and the check would hold even if the reset never touched it. Seeding without checking is just as useless. The signals are no substitute either, since a signal says that a table should be read again, not that it is empty. I considered calling `clearReported()` directly on a `VadazStateMaps`, but that would not show that the console's own reset has this effect.

Suppose a reset keeps reader key 0x0101 with state 1. The present checks never look at `rdState`, so the test passes; with the new check, `state.rdState.isEmpty()` is false and the test fails at that line. Likewise, a device word of 0x95C6 left for device 1 goes unseen today and fails the new `deviceWord` check. I give each object table its own `QVERIFY`, so that a failure names the table that kept its entry.

The reset must not clear too much either. The contract keeps the persons' places, and these include `personReader` as well as `personZone`, so I seed a reader for one person and expect 0x0102 afterwards. The comment that counts two surviving maps then has to say three. No program behaviour changes, and the existing checks keep their meaning.

@@ -215,9 +215,18 @@
         writer->pkuType = 4;
         writer->pkuVersion = 210;
         writer->deviceTypes.insert(1, 2);
+        // Each map gets an entry: the signals below say that a table was reset, not that it is
+        // empty, and an empty check on a map never filled would prove nothing.
+        writer->deviceVersions.insert(1, 210);
         writer->deviceAgreg.insert(1, 5);
+        writer->deviceState.insert(1, 149);
+        writer->deviceWord.insert(1, 0x95C6);
+        writer->rdState.insert(0x0101, 1);
+        writer->rlState.insert(0x0101, 1);
+        writer->exState.insert(0x0101, 1);
         writer->shState.insert(0x0101, 24);
         writer->partState.insert(1, 24);
+        writer->personReader.insert(QStringLiteral("p1"), 0x0102);
         writer->personZone.insert(QStringLiteral("Иванов"), 3);
         writer->infoText = QStringLiteral("x");
     }
@@ -273,9 +282,17 @@
     const VadazStateMaps state = console.snapshot();
     QCOMPARE(state.pkuType, quint8(0));
     QCOMPARE(state.pkuVersion, quint16(0));
-    QVERIFY(state.deviceTypes.isEmpty() && state.shState.isEmpty() && state.partState.isEmpty());
+    QVERIFY(state.deviceTypes.isEmpty() && state.deviceVersions.isEmpty());
+    QVERIFY(state.deviceState.isEmpty() && state.deviceWord.isEmpty());
+    // One check for each table, so a failure names the one that kept its entry.
+    QVERIFY(state.rdState.isEmpty());
+    QVERIFY(state.rlState.isEmpty());
+    QVERIFY(state.exState.isEmpty());
+    QVERIFY(state.shState.isEmpty());
+    QVERIFY(state.partState.isEmpty());
     QVERIFY(state.infoText.isEmpty());
-    // The two maps checked from here on are not cleared with the rest of the state.
+    // The three maps checked from here on are not cleared with the rest of the state.
+    QCOMPARE(state.personReader.value(QStringLiteral("p1")), quint16(0x0102));
     QCOMPARE(state.deviceAgreg.value(1), quint8(5));
     QCOMPARE(state.personZone.value(QStringLiteral("Иванов")), quint16(3));
 
